When a vertex program is refused because a name is in the wrong case, the error does not say so. `mov` gives only "unknown instruction 'mov'", which looks puzzling when `MOV` is a common instruction. The same happens with output and attribute register names, the option name, `end`, a lower-case `option` after the header, and component lists such as `.XYZ`.

For these, please append the correct spelling to the existing message, as in "unknown instruction 'mov'; did you mean 'MOV'?". Such programs must still be refused, and messages for names that are wrong in other ways should stay as they are.

The translator compares names exactly. `Instruction` tests `tok_.text == o.name`, `Destination` tests `tok_.text == kOutputs[i].nv`, and `Source` does the same against `kInputNames`. When nothing matches, the message quotes the text it found and stops there. That is accurate, but it gives no help when the author has the right name in the wrong case. Someone who reads "unknown instruction 'mov'" may well suspect the translator's coverage before suspecting the spelling.

The simplest alternative is to accept any case. I decide against it because it changes which programs are valid: a text that works through this translator could then fail where the NV syntax is handled directly and, as far as I know, names are case-sensitive. The file's job is to translate the language, not to widen it. The refusal therefore stays, and only the explanation improves.

I also don't want general typo matching by edit distance. `TEX8` is one character away from several valid outputs, so any suggestion would be a guess. A difference in case alone has a single answer in each table, because no two entries there are equal apart from case. That property also keeps the code small: I can run over a table and append the result of a helper for each entry, knowing that at most one entry contributes text.

The helper, `CaseHint`, takes the text found and one valid name. It returns an empty string if the lengths differ or if any pair of characters differs after `std::toupper`; otherwise it returns "; did you mean '...'?" with the valid spelling. It has to accept a null name, since the present attribute lookup already checks `kInputNames[i]` before comparing, which shows that some slots have no name. Characters go through `unsigned char` before `std::toupper`, because program text can hold arbitrary bytes, and a fuzz target does feed raw data into this translator.

Take `mov R0, v[OPOS];` on line 2 of an otherwise valid program. Today the error is "line 2: unknown instruction 'mov'". With the hint it becomes "line 2: unknown instruction 'mov'; did you mean 'MOV'?". Likewise, `o[hpos]` gives "no output register o[hpos]" at present and gains "; did you mean 'HPOS'?". By contrast, `FOO` matches no entry in any case, so its message keeps exactly its current text. Since the hint always comes after the old wording, code that looks for the old text inside the message still finds it.

Instructions need two extra words. A lower-case `end` is taken for an instruction name and ends up in the same failure, so `END` joins the candidates there. A lower-case `option` arrives the same way, but an `OPTION` line is recognised only right after the header. Suggesting it further down would send the author to a spelling that is refused as well. I therefore offer `OPTION` only while `body_` is empty and `positionInvariant_` is false, meaning that no instruction has been translated and no option has been accepted.

Component lists work the other way round, because their letters are lower case and there is no table of whole lists. I build a lower-case copy of the list and pass it to the helper only if it consists solely of `x`, `y`, `z` and `w`. So `.XYZ` gives "bad component list 'XYZ'; did you mean 'xyz'?", while `.RGB` still gives "bad component list 'RGB'", because `rgb` is no component list either. Replacing the per-character `std::strchr` test with `find_first_not_of("xyzw")` refuses the same lists, and the copy never reaches the returned value.

A hint corrects spelling and promises nothing more. Under `!!VP1.0`, `sub` is answered with `SUB`, and the corrected program then fails with "SUB needs !!VP1.1". In a position-invariant program, `o[hpos]` points to `HPOS`, whose use is then refused with its own message. I considered leaving such names out of the candidates, but then the author would be told that the name is unknown, which is less true than the message that follows the correction. The existing checks already explain those rules well, so I leave them to do it.

No interface changes. The emulation layer and the command-line tool still call `NvTranslateVertexProgram` with a text, and failures still raise `ENvProgramError`. Programs that translate today never reach the helper, so their output cannot change because of it. The additional work is a short pass over a small table just before an exception is thrown, so its cost doesn't matter.

Tests should pin down the full message for one wrong-case name of each kind: an instruction, `end`, `option` directly after the header, the option name, an output, an attribute and a component list. They should also check that `FOO`, `o[TEX8]` and `.RGB` get no hint, and that `option` after an instruction gets none either. One further case worth having is an unknown attribute name such as `v[ABCD]`, which makes the lookup pass over the unnamed slots.

@@ -137,6 +137,18 @@
 // Temporaries R0 to R11; bit r of usedTemps_ stands for R<r>.
 constexpr int kTemporaries = 12;
 
+// The end of an unknown-name message: "; did you mean 'MOV'?" when found differs from name only in
+// the case of its letters, else empty. Names are case-sensitive, so the text is refused either way.
+// name may be null, like the unnamed slots of kInputNames.
+std::string CaseHint(const std::string& found, const char* name) {
+    if (!name || found.size() != std::strlen(name)) return "";
+    for (size_t i = 0; i < found.size(); i++)
+        if (std::toupper(static_cast<unsigned char>(found[i])) !=
+            std::toupper(static_cast<unsigned char>(name[i])))
+            return "";
+    return Format("; did you mean '%s'?", name);
+}
+
 // A recursive-descent parser with one token of lookahead in tok_. Each instruction is appended to
 // body_ as ARB text while flags and the temporary mask record what it used; Assemble then puts
 // declarations and initialisation in front. Any error throws ENvProgramError at once.
@@ -153,7 +165,7 @@
             if (version_ < 11) Fail("OPTION needs !!VP1.1");
             Advance();
             if (tok_.kind != Token::Word || tok_.text != "NV_position_invariant")
-                Fail("unknown option '" + tok_.text + "'");
+                Fail("unknown option '" + tok_.text + "'" + CaseHint(tok_.text, "NV_position_invariant"));
             positionInvariant_ = true;
             Advance();
             Expect(";");
@@ -203,8 +215,15 @@
         Advance(); // the '.'
         if (tok_.kind != Token::Word) Fail("expected components after '.'");
         std::string c = tok_.text;
-        for (char ch : c)
-            if (!std::strchr("xyzw", ch)) Fail("bad component list '" + c + "'");
+        if (c.find_first_not_of("xyzw") != std::string::npos) {
+            // "XYZ" is answered with 'xyz'; "RGB" is no component list in either case and gets no
+            // hint.
+            std::string lower = c;
+            for (char& ch : lower)
+                ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            bool known = lower.find_first_not_of("xyzw") == std::string::npos;
+            Fail("bad component list '" + c + "'" + (known ? CaseHint(c, lower.c_str()) : std::string()));
+        }
         Advance();
         return c;
     }
@@ -230,7 +249,12 @@
             int found = -1;
             for (int i = 0; i < kOutputCount; i++)
                 if (tok_.text == kOutputs[i].nv) found = i;
-            if (found < 0) Fail("no output register o[" + tok_.text + "]");
+            if (found < 0) {
+                std::string hint;
+                for (const OutputInfo& o : kOutputs)
+                    hint += CaseHint(tok_.text, o.nv);
+                Fail("no output register o[" + tok_.text + "]" + hint);
+            }
             if (found == 0 && positionInvariant_) Fail("a position-invariant program must not write o[HPOS]");
             name = kOutputs[found].arb;
             Advance();
@@ -294,7 +318,12 @@
             } else if (tok_.kind == Token::Word) {
                 for (int i = 0; i < 16; i++)
                     if (kInputNames[i] && tok_.text == kInputNames[i]) index = i;
-                if (index < 0) Fail("no attribute register v[" + tok_.text + "]");
+                if (index < 0) {
+                    std::string hint;
+                    for (const char* name : kInputNames)
+                        hint += CaseHint(tok_.text, name);
+                    Fail("no attribute register v[" + tok_.text + "]" + hint);
+                }
                 Advance();
             } else {
                 Fail("expected an attribute register");
@@ -356,7 +385,16 @@
         const OpcodeInfo* op = nullptr;
         for (const OpcodeInfo& o : kOpcodes)
             if (tok_.text == o.name) op = &o;
-        if (!op) Fail("unknown instruction '" + tok_.text + "'");
+        if (!op) {
+            // A lower-case "end" or "option" is taken for an instruction too. OPTION is offered only
+            // where it would be recognised, before the first instruction and any other option. No
+            // two candidates are equal apart from case, so at most one hint is added.
+            std::string hint = CaseHint(tok_.text, "END");
+            if (body_.empty() && !positionInvariant_) hint += CaseHint(tok_.text, "OPTION");
+            for (const OpcodeInfo& o : kOpcodes)
+                hint += CaseHint(tok_.text, o.name);
+            Fail("unknown instruction '" + tok_.text + "'" + hint);
+        }
         if (op->vp11 && version_ < 11) Fail(Format("%s needs !!VP1.1", op->name));
         Advance();
         std::string dst;
